A save descriptor of 1, 4 or 8 bits per pixel is accepted with a colour count of 0, or with more colours than its pixels can index. A DIB reader then assumes a colour table of a different length from the one declared, so pixels or colours come out wrong. Refuse such saves with RESULT_UNSUPPORTED_IMAGE before anything is written. Partly filled colour tables must still save, colour counts above 8 bits per pixel stay as they are, and a missing host block must still give RESULT_FAILURE.

The check on colorCount in CheckDescriptorValues accepts 0 to SAVE_MAX_COLOR_COUNT, which is 256, whatever the bit depth is. That range protects the record buffer, as its comment says, but it does not tell whether the count makes sense for the pixels. The neighbouring bytesPerLine check already works differently: it demands the row length that a reader will assume. The colour table needs the same treatment, because its length decides where a reader of a packed DIB looks for the pixel rows.

At 8 bits per pixel or less, the DIB header's colour count has two special readings. A count of 0 does not mean that there is no table, but that the table has one entry for every possible pixel value. A count above that number is invalid, and a reader is expected to assume the maximum instead. The writers probably put colorCount into the header as it stands and write exactly that many entries. In both cases, then, the assumed table and the written table differ in length.

Take a WMF save of 4 x 2 pixels at 4 bits, with bytesPerLine 4 and colorCount 0. Under the present lines the count passes, and since colorCount is not above 0 and the format is not EMF, even a null palette passes, so the result is RESULT_SUCCESS. A reader would then assume 16 entries, or 64 bytes of table, that nobody supplied. With the new check the assumed count is 16, the declared count is 0, and the save gets RESULT_UNSUPPORTED_IMAGE. Likewise, a 1-bit descriptor with colorCount 256 passes today. A reader that assumes 2 entries would look for the pixels 1016 bytes too early. The new comparison is 2 against 256, so that save is refused as well.

I want to express the rule as the count that a reader assumes and compare it with the declared one, which mirrors the row length check. Simply lowering the upper bound by depth would catch the 1-bit example but miss the count of 0. Correcting the count on the host's behalf is no better: the descriptor and the palette are read only for the module, and inventing entries for a count of 0 would save colours that the host never gave. Refusal fits the purpose of this check, and the public description of RESULT_UNSUPPORTED_IMAGE already speaks of descriptors that the format cannot hold truthfully.

The position of the comparison matters. An EMF save whose request is at 8 bits or less needs a palette even when colorCount is 0, and today a null palette there gives RESULT_FAILURE. If I judged the count inside CheckDescriptorValues, that result would change. I therefore place the comparison after the row buffer and palette tests in CheckSaveDescriptor, so a missing block keeps its own result. By then the bit count is known to be a valid DIB depth and colorCount is known to lie in 0 to 256, so the shift is safe.

Partly filled tables remain valid: 10 colours at 4 bits are assumed to be 10 and are accepted. Above 8 bits the pixels are not indices, so any count within the existing range passes, including 0 and 256. The depth that counts here is the descriptor's and not the request's, because the descriptor describes the DIB. fltSave already takes its verdict from CheckSaveDescriptor, so it probably needs no change to pass the new refusals on.

Tests should pin down both formats at 1, 4 and 8 bits: a count of 0 is refused, a full table is accepted, and at 1 and 4 bits one entry more than a full table is refused. They should also cover a partial table, a 24-bit descriptor with 0 and with 256 colours, and an 8-bit EMF with colorCount 0 and a null palette, which must still return RESULT_FAILURE.

@@ -12,8 +12,21 @@
 constexpr int32_t kWmfMaxCoordinate = 32767;
 constexpr int32_t kWmfMaxInch = 65535;
 
+// Up to this depth a DIB's pixels are indices into its colour table.
+constexpr int32_t kMaxIndexedBits = 8;
+
 bool IsDibBitCount(int32_t bits) noexcept {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Colour-table entries a reader of the DIB will assume. For indexed pixels a declared count
+// of 0 stands for one entry per possible pixel value, and a count above that number is taken
+// as that number. Needs a bit count and a colour count that CheckDescriptorValues accepts.
+int32_t AssumedColorCount(const KernelBitmap* d) noexcept {
+    if (d->bitsPerPixel > kMaxIndexedBits) return d->colorCount;
+    const int32_t pixelValues = 1 << d->bitsPerPixel;
+    if (d->colorCount == 0 || d->colorCount > pixelValues) return pixelValues;
+    return d->colorCount;
 }
 
 // Every size a file declares is a 32-bit byte count; the whole file must be countable.
@@ -35,6 +48,8 @@
     if (d->bytesPerLine < 0 || static_cast<uint64_t>(d->bytesPerLine) != DibRowLength(d->width, d->bitsPerPixel))
         return RESULT_UNSUPPORTED_IMAGE;
     // More colours would overflow the record buffer: the WMF bitmap head holds 256 at most.
+    // Whether the count also suits the bit depth is judged in CheckSaveDescriptor, once the
+    // host's blocks are known to be there.
     if (d->colorCount < 0 || d->colorCount > SAVE_MAX_COLOR_COUNT) return RESULT_UNSUPPORTED_IMAGE;
     if (FileBytes(request, d, formatCode) > UINT32_MAX) return RESULT_UNSUPPORTED_IMAGE;
     if (formatCode == FORMAT_WMF) {
@@ -55,5 +70,9 @@
     if (d->height > 0 && state->rowBuffer == nullptr) return RESULT_FAILURE;
     const bool emfEndPalette = formatCode == FORMAT_EMF && EmfEndPaletteEntries(request->bitsPerPixel) != 0;
     if ((d->colorCount > 0 || emfEndPalette) && state->palette == nullptr) return RESULT_FAILURE;
+    // Like the row length, the colour table has to be as long as a reader will assume, or the
+    // pixels are looked for in the wrong place. Judged last, so that a missing block is still
+    // reported as RESULT_FAILURE.
+    if (d->colorCount != AssumedColorCount(d)) return RESULT_UNSUPPORTED_IMAGE;
     return RESULT_SUCCESS;
 }
